When a native call into managed code ends, its group of lent objects is released. A managed thread that is still asking one of those objects for another object can have the answer stored after the release. That entry then stays in the table and keeps its object alive, and managed code receives a handle that should no longer work.

Such a late request should fail with the existing "The object is no longer available" error and leave nothing behind. A context whose action info has already been taken back should report that, as it does for a missing property store, instead of handing out a handle to nothing.

NativeChild works in three steps. It copies the parent's entry out of the table with Get, asks the parent's object for another object, and stores the result with Add under entry.Group. Get and Add each take FLock for themselves, so the middle step runs with the lock free. That is right, because the middle step calls into foreign objects, but it leaves a gap between the two visits to the table.

The comment on Get already accepts that another thread may release the group during a call, and the copied entry keeps the parent object alive in that case. What is missing is the other half of that thought. Add takes the group as a plain number and never asks whether anything of that group is still in the table. If the release falls into the gap, the new entry is stored under a number whose release has already happened.

The host releases a per-call group from the destructor of its TGroup, so for such a group there is one release and no later one to collect the straggler. The entry holds a shared pointer, so the property store or property behind it probably lives until the process ends. The handle also keeps working, although the comment on the bridge functions says that handles of a released group fail.

Take a context with handle 12 in group 5, where 12 is the last handle given out. One thread calls NativeChild(12, 2) and gets as far as PropertyStore(), and then another thread releases group 5. Under the present lines the first thread goes on to Add(5, hkStore, store), which stores entry 13 and returns 13 without an error. Under the new lines the table is asked to add a child of handle 12, finds that 12 is gone and throws. NativeChild then returns 0 with "The object is no longer available", and the table gains no entry.

The check and the insertion have to happen under one acquisition of FLock. A second Get just before Add would only narrow the gap, since the release could still come between the two. With both under the same lock there are two orders left. Either the release comes first and the parent is missing, or the insertion comes first and the release finds the child among the entries of the group and drops it with the others.

I considered keeping a set of open groups, filled by NewGroup and emptied by ReleaseGroup, and refusing to add to a group outside it. That would also change what bridge::Add does for the host, which holds a long-lived group in FKeepGroup besides the per-call ones. Whether that number is ever used again after a release would have to be checked first. Asking for the parent handle avoids the question. Handles are not reused, so a parent that is still present proves that its group has not been released since the parent was lent, even if the group number were to be filled again.

For that reason Add keeps its behaviour for the native side, and a separate AddChild takes the parent handle in place of a group number. The group comes from the parent's entry as it stands in the table at that moment, not from the copy made earlier. Lookup and insertion become the private helpers Find and Insert, which expect the lock to be held, so Get and AddChild fail with the same text and there is one place that counts handles up.

Holding FLock across the whole of NativeChild would also close the gap, but I reject it. The mutex is not recursive, and the object asked for a child may run code that comes back to the table. It would also make other managed threads wait for one slow member. The objects should go on being used outside the lock.

The same situation has a second face in the action info. A context is given its info and store for one hook, and they are taken back when the hook ends, so a late request can find the context alive but empty. For member 2 the present code notices this and throws "The context has no property store". For member 1 it passes whatever ActionInfo() returns straight to Add, so a null pointer is stored and a handle such as 13 goes back as if all were well. The failure then probably surfaces only at the next member call, with a text that points away from the cause. The new lines answer member 1 with "The context has no action info" and store nothing.

NativeChild now has three separate calls of Add, one for each kind of result. I want a single point where a child enters the table, so that a later member cannot miss the check. The members are therefore resolved first, by ChildOfContext and ChildOfStore, into a TChild that pairs the kind with the pointer. NativeChild then registers that result once. The kind and the pointer belong together because the kind decides how the erased pointer is cast back, and each is still stored from the same pointer type as before.

Some answers must not move. A property that FindProperty does not find still gives 0 without an error, because managed code takes that as null, and the absent object never reaches AddChild. This holds even if the group has gone in the meantime, as there is nothing to store. An unsupported kind or member number still gives "Unknown member". I keep Dispatched inside the individual cases of ChildOfContext so that an unknown number on a context is reported as such before any cast is tried. A malformed index for member 205 still goes through StrToInt.

The refused object also needs a look. AddChild receives it by value, and when Find throws, the guard is a local of the function and is destroyed before the parameter. If that parameter is the last reference, the object's destructor runs with the mutex free. This matches the care that ReleaseGroup takes with its own dropped objects.

A few comments have to follow. The one on the table says that objects are used outside the lock, and it should also say what this means for a group released in the meantime. The comment on the store members says that 205 and 206 are handled in NativeChild, and they will now be resolved in ChildOfStore. The bridge comments should state that a running managed call can no longer extend a released group, and that bridge::Add itself leaves the state of the group to its caller.

A test does not need a real race. A context object whose PropertyStore() calls bridge::ReleaseGroup on its own group before returning a store gives the bad order every time on one thread, because the lock is free at that point. The managed caller should see the "no longer available" error, and a weak pointer to the store should be expired once the test lets go of its own reference. A second case should use a context with no action info and expect the new text. The plain paths deserve a check too: a child asked for in a live group gets a usable handle, that handle fails after the release, and an absent property still comes back as null.

@@ -40,28 +40,37 @@
 };
 
 // Thread-safety: under FLock; the objects are used outside it, by the thread of the managed call.
+// A group may therefore be released while a managed call is still using one of its objects. What
+// such a call wants to store goes through AddChild, which looks at the table again.
 class THandleTable {
  public:
   int64_t NewGroup() {
     std::lock_guard<std::mutex> guard(FLock);
     return ++FLastGroup;
   }
+  // Lends an object for the native side, which owns the group and decides when it is released. The
+  // state of the group is not checked here.
   int64_t Add(int64_t group, THandleKind kind, std::shared_ptr<void> object) {
     std::lock_guard<std::mutex> guard(FLock);
-    // Handles count up from 1 and are not reused. That leaves 0 free to mean no object, and an old
-    // handle cannot come to stand for a newer one.
-    const int64_t handle = ++FLastHandle;
-    FEntries.emplace(handle, TEntry{kind, group, std::move(object)});
-    return handle;
+    return Insert(group, kind, std::move(object));
+  }
+  // Lends an object reached from the one behind the parent handle, in the parent's group. The
+  // parent is looked up under the same lock as the insertion. If its group has been released since
+  // the call began, the child is refused, as no later release would remove it. If the release comes
+  // afterwards, it finds the child and drops it with the rest.
+  int64_t AddChild(int64_t parent, THandleKind kind, std::shared_ptr<void> object) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const int64_t group = Find(parent).Group;
+    return Insert(group, kind, std::move(object));
   }
   // Returns a copy made under the lock. The copy shares ownership, so the object survives the
   // current call even if another thread releases the group meanwhile.
   TEntry Get(int64_t handle) {
     std::lock_guard<std::mutex> guard(FLock);
-    const auto found = FEntries.find(handle);
-    if (found == FEntries.end()) throw Exception(u"The object is no longer available");
-    return found->second;
-  }
+    return Find(handle);
+  }
+  // Drops what the group holds. A managed call still running on one of these objects keeps its own
+  // copy of the entry, but AddChild no longer finds the handle and adds nothing to the group.
   void ReleaseGroup(int64_t group) {
     // The order of these two locals matters. The guard is declared last and destroyed first, so
     // the lock is free when the objects go. A destructor that came back to this table would
@@ -79,6 +88,21 @@
   }
 
  private:
+  // Find and Insert expect the caller to hold FLock. The reference from Find is good only for as
+  // long as the lock is held.
+  const TEntry& Find(int64_t handle) const {
+    const auto found = FEntries.find(handle);
+    if (found == FEntries.end()) throw Exception(u"The object is no longer available");
+    return found->second;
+  }
+  int64_t Insert(int64_t group, THandleKind kind, std::shared_ptr<void> object) {
+    // Handles count up from 1 and are not reused. That leaves 0 free to mean no object, and an old
+    // handle cannot come to stand for a newer one.
+    const int64_t handle = ++FLastHandle;
+    FEntries.emplace(handle, TEntry{kind, group, std::move(object)});
+    return handle;
+  }
+
   std::mutex FLock;
   int64_t FLastGroup = 0;
   int64_t FLastHandle = 0;
@@ -131,6 +155,14 @@
   // members below can simply return text, and empty text is a real answer, distinct from null.
   TAnswer() : Null(true) {}
   TAnswer(String text) : Text(std::move(text)) {}
+};
+
+// An object that a member yields, before it has a handle. The kind is chosen where the type of the
+// pointer is still known, since it decides how the pointer is cast back. A null object means that
+// nothing was found, which is not an error.
+struct TChild {
+  THandleKind Kind;
+  std::shared_ptr<void> Object;
 };
 
 // A missing argument reads as empty text, so callers need no length checks. The static string
@@ -208,7 +240,7 @@
 }
 
 // Reads and writes a property store by name. The members that return a property as an object, 205
-// and 206, are handled in NativeChild because they need a new handle.
+// and 206, are resolved in ChildOfStore and go through NativeChild because they need a new handle.
 TAnswer CallStore(const TEntry& entry, int member, const std::vector<String>& args) {
   const auto store = As<IPropertyStore>(entry);
   switch (member) {
@@ -353,33 +385,57 @@
   return nullptr;
 }
 
+// The objects a context yields. Both are taken back from the context when its hook ends, so a late
+// request can find either of them missing. That is an error with its own text, unlike a missing
+// property, which is a null object.
+TChild ChildOfContext(const TEntry& entry, int member) {
+  switch (member) {
+    case 1: {
+      const std::shared_ptr<IDispatch> info = Dispatched<ICustomActionContext>(entry)->ActionInfo();
+      if (!info) throw Exception(u"The context has no action info");
+      return TChild{hkActionInfo, info};
+    }
+    case 2: {
+      const IPropertyStorePtr store = Dispatched<ICustomActionContext>(entry)->PropertyStore();
+      if (!store) throw Exception(u"The context has no property store");
+      return TChild{hkStore, store};
+    }
+    default: throw Exception(u"Unknown member");
+  }
+}
+
+// The properties of a store, by index and by name.
+TChild ChildOfStore(const TEntry& entry, int member, const std::vector<String>& args) {
+  const auto store = As<IPropertyStore>(entry);
+  switch (member) {
+    case 205: return TChild{hkProperty, store->Get_Item(StrToInt(Arg(args, 0)))};
+    case 206: return TChild{hkProperty, store->FindProperty(Arg(args, 0))};
+    default: throw Exception(u"Unknown member");
+  }
+}
+
+TChild ChildOf(const TEntry& entry, int member, const std::vector<String>& args) {
+  switch (entry.Kind) {
+    case hkContext: return ChildOfContext(entry, member);
+    case hkStore: return ChildOfStore(entry, member, args);
+    default: throw Exception(u"Unknown member");
+  }
+}
+
 // The entry point for members that answer with another object. The new object gets a handle in the
-// group of its parent, so releasing that group drops the whole family. Each successful call adds a
-// fresh entry, even for an object that was asked for before. Errors travel as in NativeCall, with
-// 0 as the result.
+// group of its parent, so releasing that group drops the whole family. If the group is released
+// while the member runs, the object is not stored and the call fails like any other on a released
+// handle. Each successful call adds a fresh entry, even for an object that was asked for before.
+// Errors travel as in NativeCall, with 0 as the result.
 int64_t NativeChild(int64_t handle, int32_t member, MonoArray* array, MonoString** error) {
   *error = nullptr;
   try {
     const TEntry entry = Handles().Get(handle);
     const std::vector<String> args = Arguments(array);
-    if (entry.Kind == hkContext && member == 1)
-      return Handles().Add(entry.Group, hkActionInfo, Dispatched<ICustomActionContext>(entry)->ActionInfo());
-    if (entry.Kind == hkContext && member == 2) {
-      const IPropertyStorePtr store = Dispatched<ICustomActionContext>(entry)->PropertyStore();
-      // A missing store is an error with its own text, unlike a missing property, which is
-      // answered with 0 further down.
-      if (!store) throw Exception(u"The context has no property store");
-      return Handles().Add(entry.Group, hkStore, store);
-    }
-    if (entry.Kind == hkStore && (member == 205 || member == 206)) {
-      const auto store = As<IPropertyStore>(entry);
-      const IPropertyPtr property =
-          member == 205 ? store->Get_Item(StrToInt(Arg(args, 0))) : store->FindProperty(Arg(args, 0));
-      // A property that is not found gives 0 and no error, so the managed side can treat it as
-      // null.
-      return property ? Handles().Add(entry.Group, hkProperty, property) : 0;
-    }
-    throw Exception(u"Unknown member");
+    // The member runs outside the lock of the table, so the parent may be gone when it returns.
+    const TChild child = ChildOf(entry, member, args);
+    // A property that is not found gives 0 and no error, so the managed side can treat it as null.
+    return child.Object ? Handles().AddChild(handle, child.Kind, child.Object) : 0;
   } catch (const Exception& e) {
     *error = ToMono(e.Message());
   } catch (const std::exception& e) {
@@ -414,12 +470,14 @@
 
 // A group spans the objects lent out together. The caller takes a number here, adds objects under
 // it and releases it when managed code is done. From then on its handles fail with "The object is
-// no longer available".
+// no longer available", and so does a managed call that was still fetching an object from one of
+// them.
 int64_t NewGroup() { return Handles().NewGroup(); }
 void ReleaseGroup(int64_t group) { Handles().ReleaseGroup(group); }
 
 // Taking an IDispatch pointer, and not an erased one, fixes the address that is stored. Dispatched
-// and CallMailbox rely on that when they cast it back.
+// and CallMailbox rely on that when they cast it back. The caller answers for the group: an object
+// added after the release stays until the group is released again.
 int64_t Add(int64_t group, TManagedArg::TWrap kind, std::shared_ptr<IDispatch> object) {
   return Handles().Add(group, KindOf(kind), std::move(object));
 }
